The XML benchmarks measure only a generated map and two fixed system files. Someone who wants to know how the engine's parser handles their own map or UI layout, beside pugixml and rapidxml, has to change the source.

Let the user name files on the command line with `--document=<path>`, repeatable. Each named file gets the same repeated and cold parse benchmarks as the built-in documents, under its path as given. A path that is already measured is not added again. A file that cannot be read or is empty skips its benchmarks with a message saying so. An option without a path is refused as unrecognised.

The set of documents is fixed at compile time. `DOCUMENTS` is a constexpr array of three entries, `DOCUMENT_COUNT` is its size, and every other piece takes an index into it. `RegisterParseBenchmarks` runs before `benchmark::Initialize` and looks at no argument. If someone passes `--document=data/Maps/Cave.xml` today, `benchmark::ReportUnrecognizedArguments` finds it left over and `main` returns 1.

The need follows from what the program is for. It compares the engine's parser with two peers on the same bytes, and the shape of a document influences that comparison. A map with long attribute values probably gives other ratios than a MIME database does. The machinery that runs the comparison is already general, so what is missing is a way to hand it another file.

The obvious obstacle is the cold parse. `TimeColdParseInChild` starts the program again and passes the index as text, and `RunColdParse` turns it back with `std::atoi` and returns 2 when it is not below `DOCUMENT_COUNT`. The child knows only the compiled table, so a fourth document with index 3 would be refused there. The parent would then skip the benchmark with a message about the child process, which tells the user nothing useful.

I could forward every `--document` option to the child so that it rebuilds the same list. That makes the child parse options it hardly needs and ties both sides to the same order. Passing the path is simpler, because a path is all `ReadDocument` needs. The child inherits the working folder, so a relative path means the same file in both processes.

The generated map has no path, so it needs its own form. I do not want a reserved word, because a file could carry that name. Instead the null path goes straight into the argument array, where it ends the list early. The child then sees three arguments rather than four, and `argv[3]` is the null pointer that ends every argument vector. `ReadDocument` already treats a null path as the generated map, so `main` only has to accept an `argc` of 3 as well as 4.

For the list itself I turn the constexpr array into a function-local static vector, `GetDocumentList`, which starts with the same three entries in the same order. Existing benchmark names therefore stay as they are, and added files come after them. The fields can remain `const char*`: an added path points into `argv`, which lives as long as the process, and the library only rearranges the pointers.

`GetDocument` keeps two static arrays sized by `DOCUMENT_COUNT`, which no longer works when the count is known only at run time. A `std::map` from index to text replaces both. An entry's presence says that the document has been read, even when the text is empty, which is what the separate `read` array recorded. References to map elements also stay valid when other entries are inserted, so the reference `BM_Parse` holds is safe. Documents are still read on first use, so a filter that leaves one out also spares reading it.

The label has to be chosen with care, because it becomes part of the benchmark name. The bare file name is shorter, but `a/Cave.xml` and `b/Cave.xml` would then produce identical names and the results could not be told apart. I use the path exactly as given. For `--document=data/Maps/Cave.xml` the new names are `BM_Parse/data/Maps/Cave.xml/engine`, the same with `pugixml` and `rapidxml`, and the three matching `BM_ColdParse` names. A path already in the list is ignored, since measuring it again under the same name would only confuse. The comparison is on the text, so two spellings of one file still count as two documents.

The options must be gone before the library looks at the arguments. `TakeDocumentOptions` compacts `argv` in place, keeps everything else in order, writes a null pointer after the last kept argument and lowers `argc`. It runs before `RegisterParseBenchmarks`, because that function reads the list. With `--document=a.xml --benchmark_filter=Cold`, the library receives only the filter.

An option with nothing after the equals sign is probably a slip such as an unset shell variable. I leave `--document=` in `argv`, so the library reports it as unrecognised and `main` returns 1, exactly as it does now. The form with a space, `--document a.xml`, meets the same refusal. That is better than quietly running the built-in documents only.

`SkipWhenMissing` needs a second message. It appends `DOCUMENTS[index].package` to a string, and for a named file there is no package, so that would read through a null pointer. With a package the message stays word for word. Without one it is the path followed by " cannot be read or is empty", which is all an empty text tells us.

Folders deserve a check of their own. On Linux an `std::ifstream` can open a folder, and the read that follows fails inside the stream buffer, where the standard library may throw. With user-supplied paths that is an easy mistake, and it would end the whole run. `ReadDocument` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that it does not throw for a path whose status cannot be read, and returns an empty text otherwise. The same check turns away pipes, which could not be read again by each child anyway. A missing system file still gives an empty text, as before.

A named file that is not well-formed needs nothing new. `BM_Parse` already parses once before timing, and `RunColdParse` already returns 1 when the parse fails, so those benchmarks are skipped with an error while the others run. The parsers may disagree about such a file, and the output then shows which of them refused it.

There is no test harness for this program in these lines, so I would check it by hand. A run without the option should list the same names as before. A run with a relative path should show six more, and the cold ones matter most because they prove that the path reaches the child. The generated map's cold parse needs a run too, since its child now gets one argument fewer. After that come a missing file, a folder, the same path twice and `--document=` with nothing behind it.

@@ -10,6 +10,11 @@
 // - ColdParse: the first parse in a fresh process (its own memory, nothing cached by an earlier parse).
 //   Every iteration starts this program again with --cold-parse; the child reads the document, times one
 //   parse and prints the time, which is the iteration's time.
+//
+// --document=<path> adds a file to the documents, to measure a map or a layout of one's own; it may be given
+// several times. The file's benchmarks carry the path as it was given:
+//   --document=data/Maps/Cave.xml --benchmark_filter=Cave
+// runs BM_Parse/data/Maps/Cave.xml/engine, its peers and their cold parses.
 #include "Core/Diagnostics/VornException.h"
 #include "Core/Files/ResourceStream.h"
 #include "Core/Files/VornPath.h"
@@ -26,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -42,6 +49,7 @@
 constexpr int TILE_COUNT = 30000;
 constexpr unsigned DOCUMENT_SEED = 20240611;
 constexpr const char* COLD_PARSE_OPTION = "--cold-parse";
+constexpr const char* DOCUMENT_OPTION = "--document="; // followed by the path
 
 const char* const MATERIALS[] = {"Rock", "RockWall", "Grass", "Water", "Sand", "Lava", "IceSheet", "Ladder"};
 const char* const EVENTS[] = {"Overlap", "Death", "Age", "Enter"};
@@ -88,40 +96,64 @@
     return document;
 }
 
-// The documents parsed; a file that is missing skips its benchmarks with the package that brings it.
+// A document parsed. A file of the system that is missing skips its benchmarks with the package that brings it.
 struct BenchDocument
 {
     const char* label;
-    const char* path; // null for the generated map
-    const char* package;
+    const char* path;    // null for the generated map
+    const char* package; // null for the generated map and for a file named with --document
 };
-constexpr BenchDocument DOCUMENTS[] = {
-    {"GeneratedMap", nullptr, nullptr},
-    {"freedesktop.org.xml", "/usr/share/mime/packages/freedesktop.org.xml", "shared-mime-info"},
-    {"Gtk-3.0.gir", "/usr/share/gir-1.0/Gtk-3.0.gir", "libgtk-3-dev"},
-};
-constexpr int DOCUMENT_COUNT = static_cast<int>(std::size(DOCUMENTS));
-
-// The document's bytes, empty when its file cannot be read.
-std::string ReadDocument(int index)
-{
-    const BenchDocument& document = DOCUMENTS[index];
-    if (!document.path) {
+
+// The built-in documents, followed by the files named with --document. Complete before the benchmarks are
+// registered: they know their document by its index here.
+std::vector<BenchDocument>& GetDocumentList()
+{
+    static std::vector<BenchDocument> documents = {
+        {"GeneratedMap", nullptr, nullptr},
+        {"freedesktop.org.xml", "/usr/share/mime/packages/freedesktop.org.xml", "shared-mime-info"},
+        {"Gtk-3.0.gir", "/usr/share/gir-1.0/Gtk-3.0.gir", "libgtk-3-dev"},
+    };
+    return documents;
+}
+
+// Adds the file under its path, which tells files of the same name in different folders apart. A path already
+// in the list is not added again. The path is kept, not copied.
+void AddDocument(const char* path)
+{
+    for (const BenchDocument& document : GetDocumentList()) {
+        if (document.path && std::strcmp(document.path, path) == 0) {
+            return;
+        }
+    }
+    GetDocumentList().push_back({path, path, nullptr});
+}
+
+// The bytes of the file, or of the generated map for a null path; empty when the path names no regular file or
+// the file cannot be opened.
+std::string ReadDocument(const char* path)
+{
+    if (!path) {
         return MakeMapDocument();
     }
-    std::ifstream file(document.path, std::ios::binary);
+    // A folder can be opened like a file, and reading it may throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::string();
+    }
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Read at the first call for the index and kept; the reference stays valid when other documents are read.
 const std::string& GetDocument(int index)
 {
-    static std::string documents[DOCUMENT_COUNT];
-    static bool read[DOCUMENT_COUNT] = {};
-    if (!read[index]) {
-        documents[index] = index == 0 ? GetMapDocument() : ReadDocument(index);
-        read[index] = true;
-    }
-    return documents[index];
+    static std::map<int, std::string> documents;
+    auto found = documents.find(index);
+    if (found == documents.end()) {
+        const char* path = GetDocumentList()[index].path;
+        found = documents.emplace(index, path ? ReadDocument(path) : GetMapDocument()).first;
+    }
+    return found->second;
 }
 
 bool SkipWhenMissing(benchmark::State& state, const std::string& document, int index)
@@ -129,8 +161,13 @@
     if (!document.empty()) {
         return false;
     }
-    std::string message = std::string(DOCUMENTS[index].path) + " is missing: install " + DOCUMENTS[index].package +
-                          " (tools/install-deps.sh --bench)";
+    const BenchDocument& source = GetDocumentList()[index];
+    std::string message = source.path;
+    if (source.package) {
+        message += std::string(" is missing: install ") + source.package + " (tools/install-deps.sh --bench)";
+    } else {
+        message += " cannot be read or is empty";
+    }
     state.SkipWithError(message.c_str());
     return true;
 }
@@ -234,15 +271,11 @@
 }
 
 // The child's side of a cold parse: reads the document, parses it once and prints the parse's time in
-// nanoseconds. Answers the exit status.
-int RunColdParse(const char* parserName, const char* documentIndex)
-{
-    int index = std::atoi(documentIndex);
-    if (index < 0 || index >= DOCUMENT_COUNT) {
-        return 2;
-    }
+// nanoseconds. A null path stands for the generated map. Answers the exit status.
+int RunColdParse(const char* parserName, const char* documentPath)
+{
     Parser parser = FindParser(parserName);
-    std::string document = ReadDocument(index);
+    std::string document = ReadDocument(documentPath);
     auto start = std::chrono::steady_clock::now();
     bool parsed = ParseWith(parser, document);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -262,9 +295,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string indexText = std::to_string(index);
+    // The generated map's null path ends the arguments early: its child gets no path.
+    const char* path = GetDocumentList()[index].path;
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(COLD_PARSE_OPTION),
-                         const_cast<char*>(PARSER_NAMES[parser]), indexText.data(), nullptr};
+                         const_cast<char*>(PARSER_NAMES[parser]), const_cast<char*>(path), nullptr};
     pid_t child = 0;
     int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -299,18 +333,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// Takes each --document=<path> out of the arguments and adds its file to the documents; the other arguments keep
+// their order. An option without a path stays, so that the benchmark library refuses it as unrecognized.
+void TakeDocumentOptions(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(DOCUMENT_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], DOCUMENT_OPTION, optionLength) == 0 && argv[i][optionLength] != '\0') {
+            AddDocument(argv[i] + optionLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // Ours and the peers' figures for each document side by side: repeated parses, then cold ones.
 void RegisterParseBenchmarks()
 {
-    for (int index = 0; index < DOCUMENT_COUNT; ++index) {
+    const std::vector<BenchDocument>& documents = GetDocumentList();
+    const int documentCount = static_cast<int>(documents.size());
+    for (int index = 0; index < documentCount; ++index) {
         for (Parser parser : PARSERS) {
-            std::string name = std::string("BM_Parse/") + DOCUMENTS[index].label + "/" + PARSER_NAMES[parser];
+            std::string name = std::string("BM_Parse/") + documents[index].label + "/" + PARSER_NAMES[parser];
             benchmark::RegisterBenchmark(name.c_str(), BM_Parse, parser, index)->Unit(benchmark::kMillisecond);
         }
     }
-    for (int index = 0; index < DOCUMENT_COUNT; ++index) {
+    for (int index = 0; index < documentCount; ++index) {
         for (Parser parser : PARSERS) {
-            std::string name = std::string("BM_ColdParse/") + DOCUMENTS[index].label + "/" + PARSER_NAMES[parser];
+            std::string name = std::string("BM_ColdParse/") + documents[index].label + "/" + PARSER_NAMES[parser];
             benchmark::RegisterBenchmark(name.c_str(), BM_ColdParse, parser, index)
                 ->UseManualTime()
                 ->Iterations(20)
@@ -423,9 +476,11 @@
 // The default allocator, as the program runs with: what a parse costs includes the memory it asks for.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], COLD_PARSE_OPTION) == 0) {
+    // Without a path argv[3] is the null pointer that ends the arguments: the generated map.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], COLD_PARSE_OPTION) == 0) {
         return RunColdParse(argv[2], argv[3]);
     }
+    TakeDocumentOptions(argc, argv);
     RegisterParseBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
